The feature tree loses a whole level when a producer's list grows while it is being read. The viewer first asks how many records there are and then fetches them. If a record appears between the two queries, the read ends with -1016 and no categories or features are shown, although the producer is healthy and would answer a fresh read correctly.

A list that grows during the read should still come out complete. A list that never settles must still fail with -1016 and leave nothing staged, after a small fixed number of tries. Other producer errors should be reported at once, as today.

Both levels of the tree get their records through `fetch_list`. It calls the producer once with a null array to learn `count`, sizes `staged` to that number, and calls again to have the records written into it. The two calls are separate, so the list can change between them. The present code knows this, because its comment names the case where the list grew, together with the code -1016.

What it does with that knowledge is the weak point. When the second call returns a negative result, or reports `got > count`, the function clears `staged` and returns the error with a count of 0. A moment of bad timing is therefore treated exactly like a broken producer. The comment says that nothing is shown this time, which means that one added record costs the user every record of that list.

Take a category with 5 nodes to which a sixth is added between the calls. The count query gives 5, the list query is offered room for 5 and answers -1016, and the present function returns (-1016, 0). With the new lines the same first read is recognised as outgrown, the count is asked again and gives 6, the list query fits, and the result is (1, 6). The user sees all six features, and the caller does not log an error.

The remedy belongs in `fetch_list` and not in its two callers. `system::_updateChildren` and `group::_updateChildren` each pass a lambda that calls their own producer function, and the result that means "outgrown" is produced and interpreted inside `fetch_list`. Repeating the read in the callers would duplicate the loop and the decision about which error deserves it. The signature and the meaning of the returned pair can also stay as they are, so the callers' handling of `r.first` needs no change.

The repeated part has to be the whole pair of queries. Repeating only the list query with the same buffer would fail again, because the room is what was too small. I also do not want to take the needed size from `got` after a failure, because the comment describes `got` as the number of records written, and I have no promise about its value when the call is refused. A fresh count query is the documented way to learn the size, and it goes through the `max_list` check again.

To make the loop readable I split the two queries into helpers. `count_records` does the count query and turns a count above `max_list` into `GC_ERR_OUT_OF_MEMORY`, as the present lines do. `read_records` sizes the storage, does the list query and cuts off unwritten records. `fetch_list` then only decides whether a read succeeded, failed for good or should be repeated.

The loop must have a limit. The tree calls `updateChildren` on its worker thread, so a producer whose list grows on every query would otherwise keep that thread busy indefinitely. I choose three reads, which means at most six producer calls. The first read is the normal one and the other two cover growth. If the counts run 5, 6, 7 and each list query is refused, the answer after the third read is (-1016, 0), the same pair that the present code gives after the first.

I considered stopping early when the second count equals the first, on the theory that the list cannot have grown. That inference is not safe. A record can appear before the list query and disappear again before the next count, and then another read with the same count would succeed. With a limit of three, a producer that contradicts itself costs four extra calls, which is cheaper than a rule that is sometimes wrong. I also leave out any pause between reads, since the new count already reflects the growth that caused the refusal.

Only one failure is worth repeating. A bad handle or an internal producer error would most likely come back the same, and repeating it would only delay the report, so any code other than `GC_ERR_BUFFER_TOO_SMALL` ends the loop immediately. The same applies to a count above `max_list`. There is one subtle case: if the count query itself answers -1016, no room was offered, so that cannot mean an outgrown list. The `counted` flag keeps this case apart and lets it fail after a single call, as it does now.

The present condition also covers a call that succeeds but reports `got > count`, and it maps this to `GC_ERR_BUFFER_TOO_SMALL`. I keep that mapping in `read_records`, so such an answer counts as outgrown and gets another read. That fits its most likely meaning, which is a producer that reports how many records it has instead of refusing the smaller room. If it answers like this on all three reads, the result is again (-1016, 0).

Shrinking lists keep their present behaviour. With 5 counted and 3 written, `staged` is cut to three records and the pair is (1, 3). The count in the pair now comes from `staged.size()`, which equals `got` after the resize, and this also covers the empty list. If the count is 0, whether on the first read or on a repeated one, `read_records` assigns zero records and returns 0 without a list query, so the answer is (1, 0).

The state of `staged` matters because the children are later created from it, one item per record. After each unsuccessful read the loop clears it, before deciding whether to continue, so an outgrown read cannot leave blank or partly written records behind. On the next read `assign` fills it with fresh blank records anyway, but clearing in one place means that each failing return leaves nothing staged, including a failed count query that finds records from an earlier update.

The lambdas passed by the callers can now run more than twice, so I checked that this is harmless. Each one forwards its two arguments to the producer and keeps nothing between calls. In `group::_updateChildren` the handle is fetched once into `h` before the read, so a repeated read also goes to the same module. The comment there speaks of one count query and one list query, which is no longer exact, so I correct it, and I add a short remark at the root's lambda. The overview comment at the top needs to mention the repeated read as well.

A test should use a fake producer whose list grows from 5 to 6 between the first two calls, and expect (1, 6) with six staged records after four calls. A second fake that grows before every list query should give (-1016, 0), an empty `staged` and exactly six calls. Further cases should pin down that another negative code from the list query stops after two calls, that -1016 from the count query stops after one, and that a list which becomes empty before the second count gives (1, 0). The shrinking case with 5 counted and 3 written should stay covered, because its code moves into a helper.

@@ -2,8 +2,8 @@
  * Builds the two upper levels of the feature tree, the root and its categories. Both work in two
  * steps: _updateChildren() fetches the producer's records into m_staged, then _createChildren()
  * makes one item per staged record. The second step relies on the first one's result, so m_staged
- * must not change between them. Both lists are read by fetch_list(), and a failure leaves nothing
- * staged.
+ * must not change between them. Both lists are read by fetch_list(), which starts a read afresh
+ * when the list grew under it, up to a fixed number of reads. A failure leaves nothing staged.
  */
 #include "xml_system.h"
 
@@ -27,31 +27,58 @@
 // rather than trusted with an allocation.
 constexpr uint64_t max_list = 1u << 20;
 
+// A list that outgrows its count this many times in a row is given up, so a producer whose list
+// never settles cannot keep the worker thread busy for good.
+constexpr int max_reads = 3;
+
+// The count query, made with a null array. Answers the producer's result, or
+// GC_ERR_OUT_OF_MEMORY for a count above max_list.
+template <class Call>
+GC_ERROR count_records(uint64_t& count, Call& call) {
+  count = 0;
+  const GC_ERROR rc = call(nullptr, &count);
+  if (rc >= 0 && count > max_list) return GC_ERR_OUT_OF_MEMORY;
+  return rc;
+}
+
+// The list query, with room for `count` records. Answers GC_ERR_BUFFER_TOO_SMALL (-1016) when the
+// list has outgrown that room; after any negative result the content of `staged` is of no use.
+template <class Record, class Call>
+GC_ERROR read_records(std::vector<Record>& staged, uint64_t count, Call& call) {
+  // Sized from the count just asked for, as the second call writes straight into this storage.
+  staged.assign(static_cast<size_t>(count), Record{});
+  // An empty list is a success, and there are no records to ask for.
+  if (count == 0) return 0;
+  // Goes in as the room available and comes back as the number of records written.
+  uint64_t got = count;
+  const GC_ERROR rc = call(staged.data(), &got);
+  if (rc < 0) return rc;
+  // A success that reports more records than there was room for is an outgrown list as well.
+  if (got > count) return GC_ERR_BUFFER_TOO_SMALL;
+  // The producer may give fewer records than were counted: with 5 counted and 3 written, the
+  // two blank ones are cut off and 3 stay staged.
+  staged.resize(static_cast<size_t>(got));
+  return rc;
+}
+
+// Reads a whole list: its count, then its records. When the list grows between the two queries,
+// both are made again, as only a new count tells the room needed now: with 5 counted and a sixth
+// record added before the list query, the second read counts 6 and the answer is (1, 6).
 template <class Record, class Call>
 std::pair<int, int> fetch_list(std::vector<Record>& staged, Call&& call) {
-  uint64_t count = 0;
-  GC_ERROR rc = call(nullptr, &count);
-  if (rc >= 0 && count > max_list) rc = GC_ERR_OUT_OF_MEMORY;
-  if (rc < 0) {
+  for (int reads = 1;; ++reads) {
+    uint64_t count = 0;
+    GC_ERROR rc = count_records(count, call);
+    const bool counted = rc >= 0;
+    if (counted) rc = read_records(staged, count, call);
+    if (rc >= 0) return {1, static_cast<int>(staged.size())};
+    // Nothing of an unsuccessful read may stay, whether another one follows or not.
     staged.clear();
-    return {rc, 0};
+    // The count query offers no room that could be too small, so -1016 means growth only when it
+    // comes from the list query. Any other failure is reported at once.
+    const bool outgrown = counted && rc == GC_ERR_BUFFER_TOO_SMALL;
+    if (!outgrown || reads == max_reads) return {rc, 0};
   }
-  // Sized from the count just asked for, as the second call writes straight into this storage.
-  staged.assign(static_cast<size_t>(count), Record{});
-  // An empty list is a success, and there is nothing to ask a second time.
-  if (count == 0) return {1, 0};
-  // Goes in as the room available and comes back as the number of records written.
-  uint64_t got = count;
-  rc = call(staged.data(), &got);
-  if (rc < 0 || got > count) {
-    // The list grew between the two calls (-1016) or the producer failed: nothing is shown this time.
-    staged.clear();
-    return {rc < 0 ? rc : GC_ERR_BUFFER_TOO_SMALL, 0};
-  }
-  // The second call may give fewer records than were counted: with 5 counted and 3 written, the
-  // two blank ones are cut off and the answer is (1, 3).
-  staged.resize(static_cast<size_t>(got));
-  return {1, static_cast<int>(got)};
 }
 
 }  // namespace detail
@@ -86,6 +113,8 @@
 }
 
 std::pair<int, int> system::_updateChildren() {
+  // The call keeps nothing from one query to the next, so fetch_list() is free to repeat the
+  // count query and the list query when the feature list grows meanwhile.
   const auto r = detail::fetch_list(
       m_staged, [&](zt_genapi::feature_t* a, uint64_t* n) { return zt_cti::zt_get_features(m_handle, a, n); });
   if (r.first < 0) LOG_ERROR(vlog(), "get feature for {} failed {}", m_module, r.first);
@@ -129,7 +158,8 @@
     LOG_ERROR(vlog(), "get nodes for {} failed {}", path(), GC_ERR_INVALID_PARAMETER);
     return {GC_ERR_INVALID_PARAMETER, 0};
   }
-  // Fetched once, so the count query and the list query go to the same module.
+  // Fetched once, so every count query and list query of this read goes to the same module, also
+  // when fetch_list() has to repeat them.
   void* h = handle();
   const auto r = detail::fetch_list(
       m_staged, [&](zt_genapi::node_t* a, uint64_t* n) { return zt_cti::zt_get_nodes(h, m_record.name, a, n); });
